The two progress tests, for 32-row reporting and for cancellation, each spell out the same one-pixel-wide black frame with its row count written twice, and the cancellation test explains its cancelling report twice. State the shared setup once, so that each test shows only the height that matters to it.

Both tests need a frame that is cheap to render but tall enough to pass row 32. Each builds it by hand: position 0, 0, width 1, a height, a vector of zero indices, and a colour table holding just clBlack. The height appears once as the frame's height and again as the length of the pixel vector. The two values must agree because the frame is one pixel wide, but nothing in the code ties them together. Someone who changes 40 to another height has to notice the second 40. The cancellation test also says in two neighbouring comments that the second running report, at row 32, cancels.

I put the construction into a small function, AddBlackColumn, which takes the document and the height and derives the pixel count from the height. It calls AddFrame and passes on the reference, so the tests keep using frame as they do now. I leave creating the rendering and the document in the tests. TGIFImage cannot be copied, and a function that only adds to an existing document matches how AddFrame already works. A full fixture would be more machinery than two tests justify. RecordProgress also stays a separate call, because the two tests pass it different limits.

With height 70, the first test today passes 70 zero bytes in a frame 1 wide and 70 high. AddBlackColumn(document, 70) passes exactly the same values, so the reports at rows 0, 32 and 64 still come to 0, 46 and 91 percent. With height 40, the second test gets 40 zero bytes as before, and row 32 is still 80 percent, which is above the limit of 0 and therefore cancels.

The height is an int, while the vector length is unsigned, so I convert it explicitly with static_cast. Of the two comments I keep the longer one, since it gives the 80 percent and the consequence. No expectation changes, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -240,11 +240,17 @@
     return *reports;
 }
 
+// Appends a black frame one pixel wide, for tests where only the number of rows matters: one
+// index per row, all of them 0.
+TGIFSubImage& AddBlackColumn(TGIFImage& document, int height) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height), 0);
+    return AddFrame(document, {0, 0, 1, height, pixels, {clBlack}});
+}
+
 TEST(FrameRendering, ReportsRenderingProgressEvery32Rows) {
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     TGIFImage document(rendering);
-    TGIFSubImage& frame =
-        AddFrame(document, {0, 0, 1, 70, std::vector<std::uint8_t>(70, 0), {clBlack}});
+    TGIFSubImage& frame = AddBlackColumn(document, 70);
     const std::vector<Report>& reports = RecordProgress(document);
     ASSERT_NE(FrameBitmap(frame), nullptr);
     // Running reports come at rows 0, 32 and 64 of 70, rounded to percent: 32 * 100 / 70 = 45.7
@@ -266,9 +272,7 @@
 TEST(FrameRendering, CancelledRenderingLeavesNoBitmap) {
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     TGIFImage document(rendering);
-    TGIFSubImage& frame =
-        AddFrame(document, {0, 0, 1, 40, std::vector<std::uint8_t>(40, 0), {clBlack}});
-    // The second running report (row 32) cancels.
+    TGIFSubImage& frame = AddBlackColumn(document, 40);
     const std::vector<Report>& reports = RecordProgress(document, 0);
     // The second running report, row 32 of 40, is 80 percent, above 0, so it throws and no bitmap
     // or rendering is kept.
